When the format guesses for several element totals of one linear code are gathered in the same list, GuessDeblurFormats appends every suggestion again, even if the list already holds it. Totals 37 and 67 together give 2, 4, 16, 2, 4, 16, so whoever walks the list meets the same format twice, and a format the caller put there beforehand is repeated as well. I want a list that already has entries to gain just the formats it lacks, with existing entries left in place. Guesses for an empty list must stay as they are, including their order.

GuessDeblurFormats turns an element total into candidate format numbers, and it writes them with plain push_back calls. It never looks at what the vector holds on entry. That is fine for one total and an empty vector, because the six numbers it can add, 2, 4, 160, 1, 256 and 16, each come from a single statement, so one call cannot add the same number twice. The need appears only when the vector already has content.

Starting with content is a reasonable use of this signature. The list is an in-out reference, not a return value, which invites a caller to collect guesses over several totals or to put preferred formats first. Element totals of a blurred code are also uncertain, since a missed or split bar changes the count, so trying more than one total is natural. The decoder passes the number of records minus one, which leaves out the closing record. I still have to check whether it ever starts from a list that is not empty.

Take totals 37 and 67 on one list. 37 leaves remainder 1 when divided by 6, and 37 minus 7 is divisible by 10, so the first call gives 2, 4, 16. 67 meets the same two conditions, so today the list becomes 2, 4, 16, 2, 4, 16. With a membership test before each append, the second call finds all three numbers and the list stays 2, 4, 16. If each entry leads to a decode attempt, which is probably its purpose, the second half of today's list is repeated work.

The other case is a list the caller has started. With 1 already present and a total of 59, the present code gives 1, 160, 1, because 59 adds 160 and then 1. The new code gives 1, 160. The 1 keeps the place the caller chose, and 160 goes behind it. I think that is the right rule: the position of an existing entry may express a preference, and this function has no better information with which to reorder it.

I considered sorting the vector and calling std::unique at the end, but that would lose the order of the suggestions and move the caller's entries. A std::set has the same ordering problem and would change a signature that other files use. Clearing the vector on entry would break the append behaviour altogether. A small file-local helper that does std::find and then push_back keeps the signature and the order, and the algorithm header it needs is already included. A linear search is cheap here, because the function can contribute at most six distinct numbers to any list.

The conditions themselves stay exactly as they are, including the else between the test for 33 and the test for 16. For an empty list the outcome is therefore identical: 59 still yields 160 and then 1, 33 still yields 256, and 37 still yields 2, 4 and 16. Only exact equality counts as already present. I do not try to interpret whether one number might include another, since nothing in these rules says so. Duplicates that the caller itself put in the list are not cleaned up either, because those entries belong to the caller.

One visible consequence needs care. A call can now leave a non-empty list unchanged even though the total matched a rule, so code that compares the size before and after to learn whether the total was plausible would read that differently. The function returns void and makes no promise about the number of entries added, so I consider this acceptable, but such a use should be looked for. The comment beside the overlapping tests also has to say that its examples describe an empty list, since they no longer hold for every list.

A test should pin four things. A call with 37 followed by one with 67 on the same vector gives 2, 4, 16. A vector holding 1 becomes 1, 160 after 59. A vector holding an unrelated number keeps it in front and gains the full set behind it. Finally, single calls on empty vectors for 33, 37 and 59 give the same sequences as today, so the order of the guesses stays covered.

@@ -1,6 +1,7 @@
 /*
  * Sets up the deblur object and holds the small rules of its measuring: a width becomes a whole
- * module count, an element gets its largest count, and an element total suggests possible formats.
+ * module count, an element gets its largest count, and an element total suggests possible formats,
+ * each added only when the list of formats lacks it.
  * The per-element limit relies on the list layout, with bars at even indices and one closing
  * record at the end.
  */
@@ -14,24 +15,36 @@
 namespace velorin {
 namespace qtx {
 
+namespace {
+
+// Appends format unless the list already holds it; an entry that is there keeps its place.
+void AddMissingFormat(std::vector<int>& formats, int format) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+}
+
+}  // namespace
+
 OneD_Debluring::OneD_Debluring(VLContourImgBase* contour, CImageParameters* parameters, const VLRef<VLMatrix>& strip)
     : greyStrip(strip), contourImage(contour), imageParameters(parameters) {}
 
 OneD_Debluring::~OneD_Debluring() { directionVotes = nullptr; }
 
+// The list may already hold formats, chosen by the caller or suggested by another total of the same
+// code. They stay in front, and the missing formats of n follow in the order of the tests: 37 and
+// then 67 on one list leave 2, 4 and 16.
 void GuessDeblurFormats(std::vector<int>& formats, int n) {
     if (n >= 14 && n % 6 == 1) {
-        formats.push_back(2);
-        formats.push_back(4);
+        AddMissingFormat(formats, 2);
+        AddMissingFormat(formats, 4);
     }
-    // The tests overlap, so one total can add several formats: 59 adds 160 and then 1, while 37
-    // adds 2, 4 and 16.
-    if (n == 59) formats.push_back(160);
-    if (n >= 19 && (n + 1) % 10 == 0) formats.push_back(1);
+    // The tests overlap, so one total can add several formats to an empty list: 59 adds 160 and
+    // then 1, while 37 adds 2, 4 and 16.
+    if (n == 59) AddMissingFormat(formats, 160);
+    if (n >= 19 && (n + 1) % 10 == 0) AddMissingFormat(formats, 1);
     if (n == 33)
-        formats.push_back(256);
+        AddMissingFormat(formats, 256);
     else if ((n - 7) % 10 == 0)
-        formats.push_back(16);
+        AddMissingFormat(formats, 16);
 }
 
 std::pair<int, float> QuantizeModules(bool twoWidthCode, int maxModules, float width, float moduleWidth) {
